On Windows, a settings or key file whose full path has 260 characters or more is out of reach unless the process and the machine both opt in to long paths. Opening or creating it fails, restricting it to its owner fails, and asking why it cannot be opened says that nothing is there, although the file exists. An administrator with a deeply nested folder gets no useful hint. These operations should work on such paths, local or on a network share, relative or absolute. Shorter paths and ones already written in a `\\?\` or `\\.\` form should behave as they do today.

Every path that comes in here is turned into UTF-16 by `Win::WidePath` and handed to the system as it stands. That solves the code page question, but not the length question. Without the long path opt-in, the wide calls accept a plain path only up to `MAX_PATH`, which is 260 characters with the closing null, so 259 usable ones. The opt-in needs both a manifest entry and a machine setting, and I do not want a settings file to depend on either.

The worst effect is in `ReadWriteOpenError`. For an existing file with an over-long path, `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, so the folder and device tests are skipped, and the open that follows fails as a path that is not found. By its contract the function gives 0 when nothing exists, so it most likely answers 0 here. `ServiceMonitor.cpp` calls it and acts only on a code other than 0, so the administrator is told nothing about a file that is really there.

The system already has a remedy: a path that starts with `\\?\` is not subject to `MAX_PATH`. The catch is that the system then takes the text literally. It does not resolve relative paths or `..`, and it does not accept forward slashes. The prefix therefore cannot simply be put in front of whatever the caller passes. The path first has to go through `GetFullPathNameW`, which makes it absolute and normalises the separators much as the plain calls do for themselves.

I put this into one helper, `SystemPath`, in the anonymous namespace, and let the functions that take a path from a caller use it in place of `Win::WidePath`. Changing `WidePath` itself would be the other obvious route, but it is declared for all of platform/win, and other users, such as those that load modules or call the shell, may not cope with the prefixed form. Keeping the helper here limits the effect to the file calls I can reason about.

Short paths should not notice anything. The helper asks `GetFullPathNameW` for the room needed, and if that is at most `MAX_PATH` it returns the same text that `WidePath` gave. This also covers the failure result 0, for instance for an empty path. The room reported without a buffer may be larger than the final length when the path contains `..`, so I test the length again after the second call. If the current folder changes between the two calls and the result no longer fits, the helper also falls back to the unchanged text.

Take a file at `C:\Data\...\service.ini` whose full path has 300 characters. Today `OpenReadWrite` passes those 300 characters on, and both the open and, with `createIfMissing`, the creation fail. With the helper, the room is 301 and the length 300, so the calls receive 304 characters starting with `\\?\C:\Data`. The file opens, or is created if it is missing and its folder exists. At the boundary, a full path of 259 characters needs room for 260 and stays plain, while one of 260 needs 261 and gets the prefix.

A network path needs a different form, because `\\?\` followed by `\\server` is not valid. There the prefix is `\\?\UNC`, and it replaces the first of the two leading backslashes. A path of 280 characters starting with `\\server\share` thus becomes one of 286 characters starting with `\\?\UNC\server\share`. If the full path already begins with `\\?\` or `\\.\`, the caller has chosen a form deliberately, and the helper returns the caller's text untouched. That test is made on the normalised text, so that `//?/` with forward slashes is not mistaken for a server name.

In `CreatePrivateFile` the path is converted twice today, once for `CreateFileW` and once for the `DeleteFileW` that removes a partly written file. Since the helper depends on the current folder for relative paths, I compute the text once and use it in both calls, so that the deletion is sure to aim at the file that was created. In `RestrictToOwner` the result still goes into a local, non-const string, because `SetNamedSecurityInfoW` wants a writable name. I expect that call to accept the prefixed form, but a test has to confirm it.

Some limits remain. The prefix lifts the limit on the whole path, not the one on a single name, which is usually 255 characters. For a long path with such a name, `ReadWriteOpenError` will probably give the system's invalid name code where it gives 0 today, which is the more honest answer. `LogKeys.cpp` creates its key file under a temporary name and presumably renames it afterwards. Whether that rename copes with a long path still has to be checked.

Tests should build nested folders until the full path passes 260 characters, making them through prefixed paths. In that folder they should create a file with `OpenReadWrite`, reopen it, expect 0 from `ReadWriteOpenError` for the file and `ERROR_ACCESS_DENIED` for a folder at that depth, and run `CreatePrivateFile` and `RestrictToOwner`. A variant with forward slashes and a `..` component pins down the normalisation, and full paths of 259 and 260 characters pin down the boundary.

@@ -18,6 +18,38 @@
 namespace {
 
 using Win::kOwnerOnlyAccess;
+
+// Before an absolute path, this lifts the MAX_PATH limit; the system then takes the rest literally.
+constexpr const wchar_t* kLongPathPrefix = L"\\\\?\\";
+// The same for a network path, where it replaces the first of the two leading backslashes.
+constexpr const wchar_t* kLongSharePrefix = L"\\\\?\\UNC";
+// Before the name of a device; such a path is not ours to rewrite.
+constexpr const wchar_t* kDevicePrefix = L"\\\\.\\";
+
+// A path's text for the system calls below. They take a plain path only up to MAX_PATH characters,
+// the closing null included, unless the process and the machine both opt in to more. A longer path
+// is made absolute and given the prefix that lifts the limit; a shorter one stays as it came.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring wide = Win::WidePath(path);
+    // Without a buffer the call gives the room it needs, the closing null included, or 0 when it
+    // fails (for an empty path, say). The unchanged text then goes on to the call that refuses it.
+    const DWORD room = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return wide;
+    // The literal form knows no relative paths, no ".." and no forward slashes, so the system
+    // resolves them here first.
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    // Now the length comes without the null. It can be less than the room suggested, and it is too
+    // large for the buffer if the current folder has changed between the two calls.
+    if (length < MAX_PATH || length >= room) return wide;
+    full.resize(length);
+    // The caller has chosen one of the special forms already.
+    if (full.compare(0, 4, kLongPathPrefix) == 0 || full.compare(0, 4, kDevicePrefix) == 0) {
+        return wide;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) return kLongSharePrefix + full.substr(1);
+    return kLongPathPrefix + full;
+}
 
 // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing path would pass
 // for a folder. As it is, such a path answers false and the open that follows decides.
@@ -54,7 +86,7 @@
 bool File::OpenReadWrite(const std::string& path, bool createIfMissing) {
     Close();
     if (path.empty()) return false;
-    const std::wstring wide = Win::WidePath(path);
+    const std::wstring wide = SystemPath(path);
     m_Descriptor = OpenRegular(wide);
     if (m_Descriptor >= 0 || !createIfMissing) return IsOpen();
     // Create only when nothing is there: an existing file is never emptied.
@@ -74,7 +106,8 @@
 std::uint32_t ReadWriteOpenError(const std::string& path) {
     // The system's own codes (GetLastError), as the error texts expect them.
     if (path.empty()) return 0;
-    const std::wstring wide = Win::WidePath(path);
+    // With the same text as OpenReadWrite, so that both reach the same entry.
+    const std::wstring wide = SystemPath(path);
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         // What CreateFile says for a folder; a device is no file to read settings from.
@@ -131,7 +164,7 @@
         // The call takes a writable name, hence the copy. The access pointer lies inside the
         // descriptor, which is therefore freed only afterwards. Owner and group are passed as null
         // and stay as they are.
-        std::wstring name = Win::WidePath(path);
+        std::wstring name = SystemPath(path);
         done =
             ::SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
                                     DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
@@ -153,10 +186,13 @@
     attributes.nLength = sizeof attributes;
     attributes.lpSecurityDescriptor = descriptor;
     attributes.bInheritHandle = FALSE;
+    // Made once for the creation and the deletion below, so that both mean the same file even if
+    // the current folder changes in between.
+    const std::wstring wide = SystemPath(path);
     // CREATE_NEW fails when the name is taken, so an existing file keeps its content and its list.
     // The share mode 0 keeps others from opening the file until it is written.
-    const HANDLE file = ::CreateFileW(Win::WidePath(path).c_str(), GENERIC_WRITE, 0, &attributes,
-                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     ::LocalFree(descriptor);
     if (file == INVALID_HANDLE_VALUE) return false;
     // WriteFile counts in 32 bits, so longer content is refused, not cut. Empty content needs no
@@ -171,7 +207,7 @@
     ::CloseHandle(file);
     // Leaves no partly written file behind. The handle has to be closed first: it shares nothing,
     // so the deletion would fail while it is open.
-    if (!written) ::DeleteFileW(Win::WidePath(path).c_str());
+    if (!written) ::DeleteFileW(wide.c_str());
     return written;
 }
 
